The permissions tests claim to write out the whole role and capability table, but the drawer capability has no row, so a change to who may open or close the business day would go unnoticed. Two other parts of the permission rules have no checks here: who may refund without a manager, and the list of capability names that the page receives for a role.

Please cover these three, including how the waiter payments switch affects the name list. A capability missing from the table should also make the tests fail, so that the table stays complete.

The comment above RoleCapabilityTable promises the whole role × capability table and says that a change to who may do what has to change this table too. The rows end at kAudit, though, while the Capability enum has one more member after it, kDrawer, which covers the business day and its drawer. For that capability the promise is false today: if allows began to grant kDrawer to a waiter, none of these rows would notice.

The expected values for the missing row come from the declaration, which names admin and cashier as the holders of kDrawer. The row is therefore true, true, false, false. It also fits the prose above the table, where cashier has all but settings and audit. The sentence about the waiter does need mending, because the waiter loses the drawer along with board and reports. The kitchen sentence lists what that role keeps, so it stays correct.

Adding the row closes today's gap but not the cause. The table is a plain vector, and the loop only visits what is in it, so a forgotten capability is silent. I want the table compared with the enum itself. A small helper, everyCapability, casts the integers from zero up to kDrawer, which works because the enumerators have no explicit values. The test then collects the cap of each row and expects that sequence to equal the helper's result. With the present twelve rows such a comparison would fail, since the enum has thirteen members; with the drawer row the two sequences match.

I considered comparing only the sizes, which is shorter. A doubled row and a forgotten one would cancel out in that check, however, and comparing the sequences costs only one more loop. It does require the rows to stand in enum order, which they already do, so I state that in a comment.

The helper has a limit of its own: it stops at kDrawer, so a capability appended after that would not be in its result. The table comparison alone would not catch that case. The check on capabilityNames should, because admin holds everything, and its list would then probably contain one name more than the expected one. The comment on the helper says that the bound has to move with the enum.

Refunds are the second gap. canVoidSent is checked for the four roles and the empty role, but canRefund, which follows a different rule, is not checked beside it. The difference is exactly the cashier: canVoidSent("cashier") is true, while canRefund("cashier") should be false, since anyone but an admin needs an admin's PIN on the spot. If someone merged the two functions under the voiding rule, or copied the body of canVoidSent into canRefund, the present checks on voiding would still pass. I therefore want a separate test with the same five inputs, so that the two rules can be read next to each other.

The third gap is capabilityNames, which tells the page what the user may open. It is documented as the capabilities of a role in the order of the enum, and it takes the same Policy as allows. The useful property is agreement: for a given role and policy, the list should hold the names of exactly those capabilities that allows grants, in that order. I build the expected list from allows and everyCapability and compare whole vectors, so that a missing name, an extra name and a wrong order all fail.

I run that comparison for the four roles, the empty role and an unknown one, with waitersTakePayments both on and off. The switch matters here because a version that ignored its policy argument would still look right under the default. For example, with the switch off the waiter's expected list no longer holds the name of kPayments, while the cashier's still does. Trying both values for each role is cheap and needs no special case.

A list derived from allows could be wrong in the same way as allows, so I also write one role out by hand. Kitchen suits this best, because its capabilities are not contiguous in the enum: public, session, menu reading, order reading and the board. The empty role gets the same treatment, with the name of kPublic as its only entry. I use perm::name for the expected strings instead of spelling them as literals, because the aim is to pin who gets which capability and in what order, not the wording of the names.

That choice leaves one weakness, which is that two capabilities sharing a name would go unnoticed, even though the page could not tell them apart. Inserting each name into a std::set and expecting each insertion to succeed settles it. The file's opening comment lists what the tests cover, so it has to mention refunds and the name list as well. The work stays within the tests, and the behaviour of the perm functions is only observed.

@@ -1,8 +1,9 @@
 /*
  * Checks the perm functions against written-out expectations. These cover which of the four roles
  * each capability allows and how the policy switch for waiter payments changes that. They also
- * cover which line statuses each role may set, who may void sent lines, and which capability a
- * method and path map to. A role name outside the four exact spellings is granted only the public
+ * cover which line statuses each role may set, who may void sent lines, who may refund, which
+ * capability names a role is listed with, and which capability a method and path map to.
+ * A role name outside the four exact spellings is granted only the public
  * capability.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 
 using perm::Capability;
 
+// Every capability in the order of the enum. kDrawer is the last one: a
+// capability added after it has to move the bound here.
+std::vector<Capability> everyCapability() {
+  std::vector<Capability> all;
+  for (int i = 0; i <= static_cast<int>(Capability::kDrawer); ++i) {
+    all.push_back(static_cast<Capability>(i));
+  }
+  return all;
+}
+
 // The whole role × capability table, written out: a change to who may do
 // what has to change this table too.
 TEST(Permissions, RoleCapabilityTable) {
@@ -25,8 +36,9 @@
     Capability cap;
     bool admin, cashier, waiter, kitchen;
   };
-  // Admin has every row and cashier has all but settings and audit. Waiter also loses board and
-  // reports. Kitchen keeps only public, session, menu reading, order reading and the board.
+  // Admin has every row and cashier has all but settings and audit. Waiter also loses board,
+  // reports and drawer. Kitchen keeps only public, session, menu reading, order reading and the
+  // board.
   const std::vector<Row> table = {
       {Capability::kPublic, true, true, true, true},
       {Capability::kSession, true, true, true, true},
@@ -40,7 +52,12 @@
       {Capability::kReports, true, true, false, false},
       {Capability::kSettings, true, false, false, false},
       {Capability::kAudit, true, false, false, false},
+      {Capability::kDrawer, true, true, false, false},
   };
+  // The rows stand in the order of the enum, so one left out or doubled fails here.
+  std::vector<Capability> covered;
+  for (const auto& row : table) covered.push_back(row.cap);
+  EXPECT_EQ(covered, everyCapability());
   for (const auto& r : table) {
     // The capability's name labels each failure message.
     const auto n = perm::name(r.cap);
@@ -95,6 +112,43 @@
   EXPECT_FALSE(perm::canVoidSent(""));
 }
 
+TEST(Permissions, OnlyAdminRefundsByItself) {
+  // Narrower than voiding: a cashier voids sent lines but needs an admin's PIN to refund.
+  EXPECT_TRUE(perm::canRefund("admin"));
+  EXPECT_FALSE(perm::canRefund("cashier"));
+  EXPECT_FALSE(perm::canRefund("waiter"));
+  EXPECT_FALSE(perm::canRefund("kitchen"));
+  EXPECT_FALSE(perm::canRefund(""));
+}
+
+TEST(Permissions, CapabilityNamesListWhatTheRoleHolds) {
+  // The page could not tell two capabilities of one name apart.
+  std::set<std::string> distinct;
+  for (const auto cap : everyCapability()) {
+    EXPECT_TRUE(distinct.insert(std::string(perm::name(cap))).second) << perm::name(cap);
+  }
+  // The list agrees with allows, in the order of the enum, whichever way the switch stands.
+  for (const bool waitersPay : {true, false}) {
+    const perm::Policy policy{.waitersTakePayments = waitersPay};
+    for (const char* role : {"admin", "cashier", "waiter", "kitchen", "", "owner"}) {
+      std::vector<std::string> expected;
+      for (const auto cap : everyCapability()) {
+        if (perm::allows(role, cap, policy)) expected.emplace_back(perm::name(cap));
+      }
+      EXPECT_EQ(perm::capabilityNames(role, policy), expected) << role << " " << waitersPay;
+    }
+  }
+  // Two lists written out, so that they do not rest on allows.
+  std::vector<std::string> kitchen;
+  for (const auto cap : {Capability::kPublic, Capability::kSession, Capability::kMenuRead,
+                         Capability::kOrderRead, Capability::kBoard}) {
+    kitchen.emplace_back(perm::name(cap));
+  }
+  EXPECT_EQ(perm::capabilityNames("kitchen"), kitchen);
+  const std::vector<std::string> nobody(1, std::string(perm::name(Capability::kPublic)));
+  EXPECT_EQ(perm::capabilityNames(""), nobody);
+}
+
 TEST(Permissions, RoutesMapToTheirCapability) {
   // Routes map by method and exact path. The same path gives order taking for POST and order
   // reading for GET, and a trailing slash matches no route.
